A released or abandoned mutex goes to whichever thread gets the lock first. A thread that releases and immediately waits again can keep winning, while a thread that has waited much longer starves. A cancelled wait, or a wait of a process that has ended, can also still succeed when the mutex happens to be free as it wakes, which leaves the mutex owned by a process that is gone. Waiters should get a mutex in the order they began waiting, and waits that were cancelled or whose process ended should fail without taking it.

At present `releaseMutex` only clears `ownerThread` and `ownerProcess` when `recursion` reaches zero, then calls `changed_.notify_all()`. It does not decide who is next. Each sleeper in `wait` rechecks `acquirable()`, which is true when the mutex is free or already belongs to that thread. The next owner is therefore whoever locks `lock_` first, and the length of a wait plays no part.

That favours the thread that has just released. It is already running, while the sleepers still have to be scheduled and have to lock `lock_` again. Suppose thread 11 owns the mutex, thread 21 is waiting, and 11 releases and then calls `wait` with a timeout of 0. If 21 has not run yet, `ownerThread` is 0, so the poll sets `ownerThread` to 11 and returns `kWaitObject0`. Thread 21 wakes, finds the mutex owned and sleeps again. A client that loops over release and wait can repeat this indefinitely.

The second problem is in how a wait ends. The loop stops when `acquirable()` or `ended()` is true, but the code after it reports `kOperationAborted` only if the mutex is still owned. If `cancelAllWaits` runs and the owner releases before the cancelled waiter wakes, the waiter finds `ownerThread` equal to 0, takes the mutex and returns `kWaitObject0`. The comment on `cancelAllWaits` says that it ends every wait in progress, and this wait escapes.

The process exit case is worse. `processExited` abandons the mutexes of the process before it sets `gone_[process]`, all under `lock_`, and then wakes everybody. Take process 1 with thread 11 owning a mutex and thread 12 waiting on it, while thread 21 of process 2 waits too. If 12 wakes first, it sees a free mutex, sets `ownerProcess` to 1 and returns `kWaitAbandoned`. The mutex now belongs to a process that has already been cleaned up, and 21 waits for a release that probably never comes, unless `threadExited` is later called for 12.

Both problems have the same cause: ownership is decided by the waiter when it wakes, not by the call that frees the mutex. So I move the decision. Each mutex gets a line of waiters, and the code that frees the mutex makes the first eligible waiter the owner before `lock_` is unlocked. No moment is left in which another thread can slip in, and a waiter that was cancelled or whose process ended is passed over.

I considered keeping the current loop and adding a ticket number, so that a waiter may take the mutex only when its ticket is the lowest. That gives the order, but every waiter that times out or is cancelled at the head would then have to wake the others so that the next one notices its turn. With direct handover the line is examined when the mutex is freed, and a waiter that gives up can simply leave.

The line has to live with the mutex and be guarded by `lock_`. The class declaration stays as it is, so I derive a small type from `Object` that adds a `std::list<Waiter>`, and `createMutex` allocates that type. `Object` is private to `ObjectManager`, so the derived type and its helpers are templates that receive the type as a parameter. The `shared_ptr` created by `make_shared` destroys the type it was created with, so holding it as `shared_ptr<Object>` is safe. A file-level map keyed by object address would need a lock of its own, because separate managers do not share `lock_`.

The downcast in `lineOf` is valid only for mutexes. `wait` and `releaseMutex` reject any other kind with `kInvalidHandle` before they get there, and `abandonWhere` tests `kind` first. The mutexes come from `createMutex`, so the cast matches what was allocated.

`wait` then has a few plain cases. A free mutex is taken at once, and the owning thread raises `recursion` at once. With a timeout of 0, an owned mutex gives `kWaitTimeout` without joining the line. Anyone else joins the end and sleeps until granted, ended or timed out. A free mutex can be taken without looking at the line, because threads join only while it is owned, and freeing it passes it to any waiter that may still take it. Whoever is left in line at that point has been cancelled or belongs to an ended process.

The timeout race needs care. A waiter can reach its deadline and be granted the mutex before it gets `lock_` back. It must then report success, since it already owns the mutex. So after sleeping, `wait` checks `granted` before it considers a timeout, and it leaves the line under that same hold of `lock_`. If a cancellation and the deadline coincide, the wait now fails with `kOperationAborted`, whereas the present loop can answer `kWaitTimeout`.

Cancellation has a similar boundary. A waiter that was granted the mutex before `cancelAllWaits` ran is the owner, so it must return success, or the client would never release what it holds. If its process ends before it wakes, `processExited` has already abandoned the mutex it was given, so `wait` checks `gone_` even for a granted waiter and fails. A granted waiter is also skipped when the mutex is passed on again, so it cannot be chosen twice.

`processExited` has to set `gone_` before it abandons anything, otherwise the process's own waiters would still look eligible. `abandonWhere` sets `abandoned` and then passes the mutex on, and the flag is consumed by whoever becomes the owner, so `kWaitAbandoned` still goes to the first taker only. In the example with threads 11, 12 and 21, thread 21 now owns the mutex at `recursion` 1 and returns 0x80, while 12 returns 0xFFFFFFFF with error 995.

For callers, the signatures and result codes stay the same. The visible difference is that a release with somebody waiting changes the owner immediately. In the first example, the poll by thread 11 now returns 0x102, because 21 already owns the mutex. The request handlers pass the connection id as the thread, so the order is per connection. I keep `changed_` as the single condition variable: a release still wakes all sleepers, but only the granted one finds its wait settled. `threadExited` still looks only at owners, so whether a connection can end while its wait is pending has to be checked separately.

Tests should pin the order with two waiters started one after the other, and should check that a releasing thread's immediate poll times out while somebody is waiting. They should also cancel and release back to back and expect the cancelled wait to fail, with the mutex free afterwards. For process exit, a waiter of the exiting process should fail while a later waiter of another process gets `kWaitAbandoned`. Finally, a waiter that times out ahead of another must not stop the second one from getting the mutex.

@@ -3,9 +3,11 @@
  * holding lock_ for its whole run. A handle lives in its process's ProcessHandles map and points
  * at a shared Object, which stays listed in byName_ while its handle count is above zero.
  * addHandle and dropHandle keep that count, the name index and the creator's created count in
- * step. Waiters sleep on the one condition variable changed_, notified by release, abandonment,
- * process exit and cancelAllWaits. gone_ marks ended processes, so admit refuses them and their
- * waits stop.
+ * step. A mutex goes to its waiters in the order they began to wait: each stands in that mutex's
+ * line, and release or abandonment makes the first of them the owner before lock_ is unlocked.
+ * Waiters sleep on the one condition variable changed_, notified by release, abandonment, process
+ * exit and cancelAllWaits. gone_ marks ended processes, so admit refuses them and their waits stop
+ * without taking the mutex.
  */
 #include "object_manager.h"
 
@@ -13,6 +15,8 @@
 #include <sys/mman.h>
 
 #include <chrono>
+#include <list>
+#include <utility>
 
 namespace lxm {
 
@@ -22,6 +26,62 @@
     ObjectResult r;
     r.error = error;
     return r;
+}
+
+// One thread asleep in wait(). generation is cancelGeneration_ as it was when the wait began.
+// granted is set by the call that makes the thread the owner; abandoned then says whether the
+// previous owner ended without releasing.
+struct Waiter {
+    uint64_t thread = 0;
+    uint32_t process = 0;
+    uint64_t generation = 0;
+    bool granted = false;
+    bool abandoned = false;
+};
+
+// What createMutex allocates: the shared Object plus its waiters, the longest wait first. It is a
+// template because Object is private to ObjectManager. lock_ guards the line like the rest.
+template <typename Object>
+struct QueuedMutex : Object {
+    std::list<Waiter> line;
+};
+
+// Only for objects of kind Mutex; a mapping has no line.
+template <typename Object>
+std::list<Waiter>& lineOf(Object& mutex) {
+    return static_cast<QueuedMutex<Object>&>(mutex).line;
+}
+
+// False once the wait was cancelled or its process ended. Such a waiter is passed over, and it
+// leaves the line itself when it wakes.
+bool mayStillTake(const Waiter& waiter, uint64_t generation, const std::map<uint32_t, bool>& gone) {
+    return waiter.generation == generation && !gone.contains(waiter.process);
+}
+
+// Makes the thread the owner of a free mutex at recursion 1. Returns whether the mutex was
+// abandoned, and clears that flag, so only the first taker hears of it.
+template <typename Object>
+bool takeMutex(Object& mutex, uint64_t thread, uint32_t process) {
+    mutex.ownerThread = thread;
+    mutex.ownerProcess = process;
+    mutex.recursion = 1;
+    return std::exchange(mutex.abandoned, false);
+}
+
+// Takes the mutex from its owner and gives it to the first waiter that may still take it, or leaves
+// it free when there is none. The caller holds lock_ and notifies changed_ afterwards.
+template <typename Object>
+void passOnMutex(Object& mutex, uint64_t generation, const std::map<uint32_t, bool>& gone) {
+    mutex.ownerThread = 0;
+    mutex.ownerProcess = 0;
+    mutex.recursion = 0;
+    for (Waiter& waiter : lineOf(mutex)) {
+        // One granted earlier may not have woken yet to leave the line.
+        if (waiter.granted || !mayStillTake(waiter, generation, gone)) continue;
+        waiter.abandoned = takeMutex(mutex, waiter.thread, waiter.process);
+        waiter.granted = true;
+        return;
+    }
 }
 }  // namespace
 
@@ -139,16 +199,13 @@
         return r;
     }
     if (uint32_t refused = admit(process, true)) return failed(refused);
-    auto object = std::make_shared<Object>();
+    // Every mutex is allocated with its line of waiters; lineOf relies on it.
+    auto object = std::make_shared<QueuedMutex<Object>>();
     object->name = name;
     object->kind = ObjectKind::Mutex;
     object->creator = process;
     ++processes_[process].created;
-    if (initialOwner) {
-        object->ownerThread = thread;
-        object->ownerProcess = process;
-        object->recursion = 1;
-    }
+    if (initialOwner) takeMutex(*object, thread, process);
     byName_[name] = object;
     r.handle = addHandle(process, object);
     return r;
@@ -183,6 +240,8 @@
 // lock_ is released only inside the condition-variable waits. A timeout of 0xFFFFFFFF has no
 // deadline. A timeout of 0 returns kWaitTimeout at once when another thread owns the mutex. The
 // owning thread re-acquires at once with recursion raised, so each wait needs its own release.
+// Any other thread joins the end of the mutex's line and sleeps until it has been made the owner,
+// its wait is cancelled, its process ends or the deadline passes.
 uint32_t ObjectManager::wait(uint32_t process, uint64_t thread, uint64_t handle, uint32_t timeoutMs,
                              uint32_t* error) {
     std::unique_lock guard(lock_);
@@ -191,60 +250,64 @@
         *error = win32err::kInvalidHandle;
         return kWaitFailed;
     }
-    // Captured at entry, so only a cancelAllWaits made after this wait began ends it.
-    const uint64_t generation = cancelGeneration_;
-    auto acquirable = [&] { return object->ownerThread == 0 || object->ownerThread == thread; };
-    auto ended = [&] { return cancelGeneration_ != generation || gone_.contains(process); };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!acquirable() && !ended()) {
-        if (timeoutMs == 0xFFFFFFFFu) {
-            changed_.wait(guard);
-        } else if (changed_.wait_until(guard, deadline) == std::cv_status::timeout && !acquirable()) {
-            return kWaitTimeout;
-        }
-    }
-    // Reached with the mutex still owned only when the wait was cancelled or the process ended.
-    if (!acquirable()) {
+    // A free mutex has nobody in line who may still take it: passOnMutex would have chosen them.
+    if (object->ownerThread == 0)
+        return takeMutex(*object, thread, process) ? kWaitAbandoned : kWaitObject0;
+    if (object->ownerThread == thread) {
+        ++object->recursion;
+        return kWaitObject0;
+    }
+    if (timeoutMs == 0) return kWaitTimeout;
+
+    // The generation is captured here, so only a cancelAllWaits made after this wait began ends it.
+    std::list<Waiter>& line = lineOf(*object);
+    const auto self = line.insert(line.end(), Waiter{thread, process, cancelGeneration_});
+    auto settled = [&] { return self->granted || !mayStillTake(*self, cancelGeneration_, gone_); };
+    if (timeoutMs == 0xFFFFFFFFu) {
+        changed_.wait(guard, settled);
+    } else {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        changed_.wait_until(guard, deadline, settled);
+    }
+    const Waiter outcome = *self;
+    line.erase(self);
+
+    // A grant counts even when the deadline passed or a cancel came after it, since the thread owns
+    // the mutex by then. Only the end of the process takes it away again.
+    if (outcome.granted && !gone_.contains(process))
+        return outcome.abandoned ? kWaitAbandoned : kWaitObject0;
+    if (!mayStillTake(outcome, cancelGeneration_, gone_)) {
         *error = win32err::kOperationAborted;
         return kWaitFailed;
     }
-    object->ownerThread = thread;
-    object->ownerProcess = process;
-    ++object->recursion;
-    // The first taker of an abandoned mutex gets kWaitAbandoned once, owning it at recursion 1,
-    // and the flag is cleared.
-    if (object->abandoned) {
-        object->abandoned = false;
-        return kWaitAbandoned;
-    }
-    return kWaitObject0;
-}
-
-// Only the owning thread may release. Each call undoes one acquisition, and waiters are woken only
-// when recursion reaches zero.
+    return kWaitTimeout;
+}
+
+// Only the owning thread may release. Each call undoes one acquisition. When recursion reaches zero
+// the first waiter in line becomes the owner at once, so a releasing thread that waits again queues
+// behind those already waiting.
 uint32_t ObjectManager::releaseMutex(uint32_t process, uint64_t thread, uint64_t handle) {
     std::lock_guard guard(lock_);
     std::shared_ptr<Object> object = find(process, handle);
     if (!object || object->kind != ObjectKind::Mutex) return win32err::kInvalidHandle;
     if (object->ownerThread != thread || object->recursion == 0) return win32err::kNotOwner;
     if (--object->recursion == 0) {
-        object->ownerThread = 0;
-        object->ownerProcess = 0;
+        passOnMutex(*object, cancelGeneration_, gone_);
         changed_.notify_all();
     }
     return win32err::kSuccess;
 }
 
-// Caller holds lock_. Ownership is cleared whatever the recursion count, so the next taker starts
-// at 1. Only mutexes still listed in byName_ are examined.
+// Caller holds lock_. Ownership ends whatever the recursion count, and the first waiter in line
+// takes over at 1 and is told of the abandonment; with no waiter the flag stays for the next taker.
+// Only mutexes still listed in byName_ are examined.
 void ObjectManager::abandonWhere(bool (*match)(const Object&, uint64_t), uint64_t key) {
     bool any = false;
     for (auto& [name, object] : byName_) {
         if (object->kind == ObjectKind::Mutex && object->ownerThread != 0 && match(*object, key)) {
-            object->ownerThread = 0;
-            object->ownerProcess = 0;
-            object->recursion = 0;
+            // Set before passing on, because the new owner consumes it.
             object->abandoned = true;
+            passOnMutex(*object, cancelGeneration_, gone_);
             any = true;
         }
     }
@@ -257,22 +320,22 @@
     abandonWhere([](const Object& o, uint64_t t) { return o.ownerThread == t; }, thread);
 }
 
-// Abandons first, so other processes' waiters can take its mutexes, then drops each handle it
-// held. It is then marked gone: later admits refuse it with kProcessAborted, and its own waits end
-// with kOperationAborted.
+// Marked gone first, so its own waiters are passed over when its mutexes are abandoned to the next
+// in line; then each handle it held is dropped. Later admits refuse it with kProcessAborted, and
+// its own waits end with kOperationAborted.
 void ObjectManager::processExited(uint32_t process) {
     std::lock_guard guard(lock_);
+    gone_[process] = true;
     abandonWhere([](const Object& o, uint64_t p) { return o.ownerProcess == p; }, process);
     if (auto p = processes_.find(process); p != processes_.end()) {
         for (auto& [handle, object] : p->second.handles) dropHandle(object);
         processes_.erase(p);
     }
-    gone_[process] = true;
     changed_.notify_all();
 }
 
-// Ends every wait already in progress, even one not yet woken; waits begun afterwards are
-// unaffected.
+// Ends every wait already in progress, even if its mutex is free by the time it wakes. A wait that
+// was made the owner before this call still succeeds, and waits begun afterwards are unaffected.
 void ObjectManager::cancelAllWaits() {
     std::lock_guard guard(lock_);
     ++cancelGeneration_;
